The bounded queue example ignores failures of its condition variables. If a wait fails, push and pop simply test their loop condition again, so the example can spin forever without a word. A lock failure inside a producer or consumer is not caught there, and a failure in main prints only a bare number before returning while other threads may still be running. A failed wait, wake-up, lock or thread start should end the example promptly with exit status 1 and a readable message saying which kind of thread failed and why. Timed-out waits must still count as idle, not as errors.

The library reports problems through two channels. Condition operations return an int status, where eOk is the only success, while constructors, joins and the scoped guard throw a Port_ThrException::Exception by value. The example handles the second channel only in main, and the first one hardly at all: the sole status it looks at is eTimedOut in pop.

The most serious effect is in push. When the queue holds kCapacity items, the loop calls mNotFull.wait() and discards the result. Suppose that call returns eConditionFailed, which is 5, without really waiting. The size has not changed, so the loop calls wait() again, gets 5 again, and continues like that. The header says that the mutex is held again when wait() returns, so if the native wait fails before it releases the mutex, the producer probably keeps the consumers out for as long as it spins.

pop has the same weakness in a slightly different form. Its loop compares the result of timedWait with eTimedOut and increments idle on a match, but any other value is treated as an ordinary wake-up. With a patience of 50 ms, a result of 12 correctly counts as one idle wait. A result of 5 changes nothing and sends the consumer round the loop again. Checking the status in the else branch keeps the idle count exactly as it is and turns 5 into an exception.

The wake-ups matter as well. If the signal in push fails, a consumer still recovers through its timed wait, but a failed mNotFull.signal() in pop may leave a producer in an untimed wait with nobody to wake it. A failed broadcast in close is milder for the same reason as the first case, yet it is still a broken condition variable, and hiding it would teach readers of an example the wrong habit. I therefore check all of these calls alike.

For the reporting I can use what the library already offers. Port_ThrThrowStatus throws a std::system_error that carries the status and whose what() starts with an operation name. A small Check function that calls it for anything but eOk keeps each call on one line, and lets me describe the step in the queue's own terms, such as "waiting for room in the queue". The predicate waits of Port_ThrCondition would also throw on failure, but the timed one hides the individual time-outs that idle counts, so it does not suit pop. Using the predicate form only in push would leave the two loops handling the same failure in different styles.

Once push and pop throw, the thread functions have to catch. They should do so already, because Port_ThrGuard throws eGuardLock when it cannot lock, and neither Produce nor Consume has a handler. The thread header says that an exception escaping a callable ends the process, and the same probably holds for a start function, with at best a terse message from the runtime. Each function needs two handlers: one for the bare enumerator, which is not derived from std::exception, and one for std::exception, which covers std::system_error and also std::bad_alloc from the containers.

What happens after the catch needs some thought. Returning null from the failed thread looks tidy, but it can strand the rest of the program. If the consumers stop, the producers fill the queue and wait for room that never comes, and main then waits in join() for those producers. Avoiding that would take an extra failed state in the queue, and waking the waiting threads would depend on the very condition variables that have just failed.

So I prefer to end the whole process from wherever the failure is noticed. A Fail function prints who failed and the reason, flushes stdout, and calls std::_Exit(1). The flush is necessary because std::_Exit does not promise to write out buffered output, and the message would otherwise be lost when stdout is a pipe or a file. Ordinary std::exit would run static destructors and exit handlers while other threads are still working, which is a needless risk on a path that has already gone wrong.

The same function suits main. Today its handler prints the number and returns 1. If starting a later thread throws, the earlier ones may still be using the queue, which is probably a local of main and would be destroyed by that return. With Fail nothing in main is destroyed, so the running threads keep valid objects until the process ends. The exit status remains 1. main also needs a handler for std::exception, because the thread constructor can throw std::bad_alloc and closing the queue can now throw std::system_error.

The messages become more useful too. When thread creation fails, the exception value is 2, so the present output is "thread failure 2", which sends the reader to a header. The new output is "main thread failed: " followed by the library's text for eThreadCreate. A failed wait in a producer gives "producer failed: waiting for room in the queue" followed by the text for eConditionFailed, where at present nothing is printed at all. The old wording disappears, so any script that looks for "thread failure" would need adjusting, although the exit status it sees is the same.

A few edge cases need care. Two threads can fail at nearly the same moment, in which case one or both messages may appear before the process ends, and either outcome is acceptable. An exception thrown by push or pop passes through the guard's scope, so the mutex is released before the handler runs. In pop a failed signal comes after the item has left the queue, so that item is lost, but the run ends with status 1 and cannot be taken for a successful one.

A normal run should print the same as before and return the same status, since Check does nothing for eOk and eTimedOut never reaches it. Failing paths are hard to provoke with a healthy platform. A test could substitute a condition whose wait returns 5 and pin down three things: the process ends instead of spinning, the exit status is 1, and the output names both the thread's role and the operation. A second case should make a timed wait return 12 before an item arrives, and confirm that idle rises by one and the item is still delivered.

@@ -5,13 +5,16 @@
 // consumed exactly once.
 
 #include <Port_ThrCondition.h>
+#include <Port_ThrError.h>
 #include <Port_ThrGuard.h>
 #include <Port_ThrMutex.h>
 #include <Port_ThrThread.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
 const int kItemsPerProducer = 2000;
 const std::size_t kCapacity = 16;
 
+// Says who failed and why, and ends the process with status 1. Nothing is
+// joined or destroyed: other threads may still be using the queue, or be
+// blocked waiting for the one that failed.
+[[noreturn]] void Fail(const char* who, const char* reason)
+{
+    std::printf("%s failed: %s\n", who, reason);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Throws std::system_error naming `operation` unless `status` is eOk.
+void Check(int status, const char* operation)
+{
+    if (status != Port_ThrStatus::eOk)
+        Port_ThrThrowStatus(status, operation);
+}
+
+// push, close and pop throw Port_ThrException::eGuardLock when the mutex
+// cannot be locked, and std::system_error when a wait or a wake-up fails: a
+// loop that ignored a failed wait would spin instead of waiting.
 class BoundedQueue {
 public:
     BoundedQueue() : mNotFull(&mMutex), mNotEmpty(&mMutex) {}
@@ -30,9 +53,9 @@
     {
         Port_ThrGuard<Port_ThrMutex> guard(&mMutex);
         while (mItems.size() == kCapacity)
-            mNotFull.wait();
+            Check(mNotFull.wait(), "waiting for room in the queue");
         mItems.push_back(item);
-        mNotEmpty.signal();
+        Check(mNotEmpty.signal(), "announcing a new item");
     }
 
     // No more items will come: wakes every consumer so that it can drain
@@ -41,7 +64,7 @@
     {
         Port_ThrGuard<Port_ThrMutex> guard(&mMutex);
         mClosed = true;
-        mNotEmpty.broadcast();
+        Check(mNotEmpty.broadcast(), "announcing the end of the items");
     }
 
     // Takes the next item into `item`. Returns false once the queue is
@@ -51,14 +74,17 @@
     {
         Port_ThrGuard<Port_ThrMutex> guard(&mMutex);
         while (mItems.empty() && !mClosed) {
-            if (mNotEmpty.timedWait(patienceMs) == Port_ThrStatus::eTimedOut)
+            const int status = mNotEmpty.timedWait(patienceMs);
+            if (status == Port_ThrStatus::eTimedOut)
                 ++idle;
+            else
+                Check(status, "waiting for an item");
         }
         if (mItems.empty())
             return false;
         item = mItems.front();
         mItems.pop_front();
-        mNotFull.signal();
+        Check(mNotFull.signal(), "announcing room in the queue");
         return true;
     }
 
@@ -84,12 +110,18 @@
 void* Produce(void* argument)
 {
     const Producer* producer = static_cast<const Producer*>(argument);
-    for (int i = 0; i < kItemsPerProducer; ++i) {
-        // Halfway through, every source stalls for a while, as slow ones
-        // do: the consumers' waits time out meanwhile, and they keep going.
-        if (i == kItemsPerProducer / 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        producer->queue->push(producer->first + i);
+    try {
+        for (int i = 0; i < kItemsPerProducer; ++i) {
+            // Halfway through, every source stalls for a while, as slow ones
+            // do: the consumers' waits time out meanwhile, and they keep going.
+            if (i == kItemsPerProducer / 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            producer->queue->push(producer->first + i);
+        }
+    } catch (Port_ThrException::Exception e) {
+        Fail("producer", Port_ThrExceptionText(e));
+    } catch (const std::exception& e) {
+        Fail("producer", e.what());
     }
     return nullptr;
 }
@@ -98,8 +130,14 @@
 {
     Consumer* consumer = static_cast<Consumer*>(argument);
     int item = 0;
-    while (consumer->queue->pop(item, 50, consumer->idle))
-        consumer->received.push_back(item);
+    try {
+        while (consumer->queue->pop(item, 50, consumer->idle))
+            consumer->received.push_back(item);
+    } catch (Port_ThrException::Exception e) {
+        Fail("consumer", Port_ThrExceptionText(e));
+    } catch (const std::exception& e) {
+        Fail("consumer", e.what());
+    }
     return nullptr;
 }
 
@@ -127,8 +165,9 @@
         for (Port_ThrThread* t : consumerThreads)
             t->join();
     } catch (Port_ThrException::Exception e) {
-        std::printf("thread failure %d\n", static_cast<int>(e));
-        return 1;
+        Fail("main thread", Port_ThrExceptionText(e));
+    } catch (const std::exception& e) {
+        Fail("main thread", e.what());
     }
     for (Port_ThrThread* t : producerThreads)
         delete t;
